Window gestures on the time-series charts are meant to become undoable steps named "Add window", "Resize window" and "Remove window", but the band tests never attach a history to the controller. A missing, duplicated or misnamed step would therefore go unnoticed, and so would a band left wrong after an undo. Extend the tests so that finished gestures are checked for their step, ignored, cancelled and ineffective ones for leaving none, and undo and redo for restoring the windows and their bands on both charts. Gestures must also stay covered with no history attached.

The controller under test has two jobs. It turns mouse presses, moves and releases into window operations, and it hands each finished gesture to a history through `setHistory`. The tests exercise only the first. `init` builds the controller from `chart1`, `chart2` and `workspace` and stops there, so its history pointer keeps its default of `nullptr` and every gesture runs down the branch where nothing is recorded.

That gap matters because the recording is driven by the gesture, not by the window rules. The controller keeps a snapshot of the window list from the press and records a step when the list differs at the end. Whether the snapshot is taken at the right moment, whether a cancelled drag leaves the history alone and whether each gesture carries the right name are questions only a test with real mouse events can answer. This fixture already produces such events.

The cancelled drag shows the weakness well. The test makes a window from 20 to 40 and then drags from 60 to 30, which is released inside the first window. Today it checks that one window remains, that add mode is still on and that the bands match. If the controller recorded a step for the abandoned drag, all of those checks would still pass, and a user would find an undo that appears to do nothing. With a history attached, the same input must leave exactly one step, named "Add window"; a spurious step would make the count two.

I attach the history in `init` for every test instead of building a separate fixture. The existing scenarios already contain the interesting gestures, including the Shift drag, the empty record, the clamped edge and the click that hits no window, so a single extra check in each is cheap and sits beside the state it explains. A second fixture would have to repeat the chart setup and most of the drags to reach the same situations.

The history is a member of the test object, like `workspace`, so it survives from one test function to the next. It therefore has to be emptied in `init`, just as the record already is, or the step counts would depend on the order of the tests. I declare it above `controller`, so that even on destruction of the test object the controller goes first and never holds a pointer to a dead history.

Attaching the history everywhere has one cost: the branch with no history would lose the coverage it has now. That would be a quiet loosening of the tests, so I add a case that passes `nullptr` to `setHistory` and then creates, resizes and removes a window. The window list and the bands must behave as usual, and the detached history must stay empty.

Two helpers keep the checks short. `checkSteps` compares the number of undoable steps and the name of the latest one, and requires that nothing is left to redo. `checkChange` takes the answer of an undo or a redo and checks its name, that it touched the windows alone and that the list equals the expected one. It then calls `refresh` and reuses `checkBands`. The call to `refresh` belongs there because the history swaps the list in the workspace behind the controller, which has no part in that swap.

I compare whole window lists with `==` instead of picking out starts and ends. `AnalysisWindow` also carries its colour index, whether it was begun on the first chart, the interval of its band on the second chart and whether its creation is complete. An undo that restored the times but lost one of those would look right at first and fail later. The history swaps saved lists and does not recompute them, so exact equality is a fair demand.

For the drag from 20 to 40 on the first chart, I also check that there is nothing to undo while the button is still down. The list already holds the new window by then, since the band follows the pointer, so a controller that recorded on moves would be caught at that point. After the release there must be one step. In the edge test, two creations and one clamped resize give three steps, the last named "Resize window".

In the remove test, three windows are created, a click at 30 removes one and a click at 90 finds nothing. After that miss the present lines check the window count and that remove mode is still on. The new check asks for four steps with "Remove window" as the latest: three additions and one removal, with nothing for the miss.

The main new case runs one window through all three gestures, undoes them in reverse order and then redoes them. After the last undo a further call must return nothing, and after the last redo the history must stand where it stood before the first undo. The names and the lists captured between the gestures are compared, along with the parts touched and the bands. I assert that the resize changed the list, but not the exact time it reached, because the clamp for a lone window is not what this case is about.

Undoing a removal needs its own case because colours are visible and list positions shift. The second of three windows is black and the third is dark green. Removing the second moves the third to index 1, so after the undo the band at index 1 has to be black again and the one at index 2 dark green. I check the pens on both charts, that each chart gets its three items back and that the fills still lie behind the curves.

Two edge cases remain. A window brought back by undo must still be draggable, and a new gesture after an undo must drop the redo step, so one test restores a removed window and then pulls its start from 20 towards 10. The other is a press and release on an edge without any movement. The edge drag does begin, but the pointer stays on the same pixel column, so the list is unchanged and the count stays at one.

I leave `clearWindows` and the automatic selection without history checks. The first is described as part of a record load, and nothing says that it records a step of its own. The second depends on the anti-trigger's verdict on the samples, which is a spectral question, not one about gestures. Nothing in the controller has to change for this, and I expect the new checks to hold with its documented behaviour.

@@ -5,19 +5,27 @@
  * page that owns the charts. The helpers turn a time into a pixel point inside the plot area, and
  * snapped gives the time of that pixel column, because windows land on pixel-rounded times.
  * checkBands compares every band on both charts with the window list the controller writes into
- * the shared state.
+ * the shared state. The controller records its gestures in a WorkspaceHistory that init empties;
+ * checkSteps compares the steps it holds, and checkChange what an undo or a redo brought back.
  */
 #include <QVBoxLayout>
 #include <QtTest>
 #include <qcustomplot.h>
 
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "app/history.h"
 #include "app/workspace.h"
 #include "ui/windowbands.h"
 #include "windows/analysiswindows.h"
 
+using corvath::app::HistoryChange;
+using corvath::app::HistoryParts;
+using corvath::app::WorkspaceHistory;
 using corvath::ui::WindowBandController;
+using corvath::windows::AnalysisWindow;
 using corvath::windows::Chart;
 using corvath::windows::WindowState;
 
@@ -32,6 +40,8 @@
   // A reference into the workspace, so the tests read exactly what the controller writes; it binds
   // correctly only because workspace is declared above it.
   WindowState& state = workspace.windows;
+  // Declared above the controller, which keeps a pointer to it.
+  WorkspaceHistory history;
   std::unique_ptr<WindowBandController> controller;
 
   // Chart::Horizontal maps to chart1, and any other chart to chart2.
@@ -75,6 +85,34 @@
         QCOMPARE(bands[i].endEdge->start->coords().x(), state.windows[i].end);
       }
     }
+  }
+
+  // Switches remove mode on and clicks at t; like createWindow, it relies on the mode being off.
+  void removeWindowAt(Chart c, double t) {
+    controller->toggleRemoveMode();
+    QTest::mouseClick(plot(c), Qt::LeftButton, Qt::NoModifier, at(c, t));
+  }
+
+  // The history holds this many steps to undo, the latest with this name, and none to redo.
+  void checkSteps(std::size_t count, const char* latest) {
+    QCOMPARE(history.undoCount(), count);
+    QCOMPARE(QString::fromStdString(history.undoName()), QString::fromLatin1(latest));
+    QVERIFY(!history.canRedo());
+  }
+
+  // An undo or a redo of the named step touched the windows alone and left the expected list. The
+  // history changes the list behind the controller, so the bands follow only after refresh.
+  void checkChange(const std::optional<HistoryChange>& change, const char* name,
+                   const std::vector<AnalysisWindow>& expected) {
+    HistoryParts windowsOnly;
+    windowsOnly.windows = true;
+    QVERIFY(change.has_value());
+    QCOMPARE(QString::fromStdString(change->name), QString::fromLatin1(name));
+    QVERIFY(change->parts == windowsOnly);
+    QVERIFY(!change->wholeRecord);
+    QVERIFY(state.windows == expected);
+    controller->refresh();
+    checkBands();
   }
 
 private slots:
@@ -109,7 +147,10 @@
     // Every component gets samples, because drags are ignored while the record is empty.
     for (corvath::import::Component c : corvath::import::kComponents)
       for (int i = 0; i <= 1000; ++i) workspace.record.append(c, i * 0.1, std::sin(i * 0.05));
+    // The steps of the previous test would otherwise be counted in this one.
+    history.clear();
     controller = std::make_unique<WindowBandController>(chart1, chart2, workspace);
+    controller->setHistory(&history);
   }
 
   void cleanup() {
@@ -135,7 +176,10 @@
     QCOMPARE(controller->bands(Chart::Vertical).at(0).fill->bottomRight->coords().x(),
              snapped(Chart::Horizontal, 30));
     QTest::mouseMove(chart1, at(Chart::Horizontal, 40));
+    // The window is in the list already, but the step waits for the end of the gesture.
+    QVERIFY(!history.canUndo());
     QTest::mouseRelease(chart1, Qt::LeftButton, Qt::NoModifier, at(Chart::Horizontal, 40));
+    checkSteps(1, "Add window");
 
     QCOMPARE(state.windows.size(), std::size_t{1});
     QCOMPARE(state.windows[0].start, snapped(Chart::Horizontal, 20));
@@ -185,6 +229,8 @@
     drag(Chart::Vertical, 20, 40);
     QVERIFY(state.windows.empty());
     QVERIFY(controller->bands(Chart::Horizontal).empty());
+    // Neither ignored drag is a step to undo.
+    QVERIFY(!history.canUndo());
     QVERIFY(state.addMode);
   }
 
@@ -193,6 +239,8 @@
     // The drag from 60 to 30 is released inside the first window (20 to 40), so no window is made
     // and add mode stays on.
     createWindow(Chart::Horizontal, 60, 30);
+    // The only step is the first window's; the cancelled drag adds none.
+    checkSteps(1, "Add window");
     QCOMPARE(state.windows.size(), std::size_t{1});
     QVERIFY(state.addMode);
     checkBands();
@@ -224,6 +272,8 @@
     QVERIFY(!state.edgeDrag.has_value());
     QCOMPARE(state.windows[0].end, limit);
     QCOMPARE(state.windows[0].band(Chart::Vertical).end, limit);
+    // Two windows made and one edge moved: the whole drag is a single step.
+    checkSteps(3, "Resize window");
     checkBands();
 
     // The start edge on Chart1 stops one gap short of the window's own end.
@@ -257,6 +307,8 @@
     QTest::mouseClick(chart2, Qt::LeftButton, Qt::NoModifier, at(Chart::Vertical, 90));
     QCOMPARE(state.windows.size(), std::size_t{2});
     QVERIFY(state.removeMode);  // nothing under the press: still on
+    // Three windows made and one removed; the press that hit nothing is no step.
+    checkSteps(4, "Remove window");
     QTest::mouseClick(chart2, Qt::LeftButton, Qt::NoModifier, at(Chart::Vertical, 75));
     QCOMPARE(state.windows.size(), std::size_t{1});
     QVERIFY(!state.removeMode);
@@ -273,6 +325,114 @@
     QCOMPARE(chart1->itemCount(), items - 6);
     QVERIFY(controller->bands(Chart::Vertical).empty());
   }
+
+  void undoAndRedoWalkThroughTheGestures() {
+    // One window is made, resized and removed; the list is kept after each gesture.
+    createWindow(Chart::Horizontal, 20, 40);
+    const std::vector<AnalysisWindow> added = state.windows;
+    QCOMPARE(added.size(), std::size_t{1});
+    drag(Chart::Vertical, added[0].end, 60);
+    const std::vector<AnalysisWindow> resized = state.windows;
+    QVERIFY(resized != added);
+    removeWindowAt(Chart::Horizontal, 30);
+    QVERIFY(state.windows.empty());
+    checkSteps(3, "Remove window");
+
+    checkChange(history.undo(workspace), "Remove window", resized);
+    checkChange(history.undo(workspace), "Resize window", added);
+    checkChange(history.undo(workspace), "Add window", {});
+    // Nothing is left to undo, and asking for it changes nothing.
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.undo(workspace).has_value());
+    QVERIFY(state.windows.empty());
+
+    checkChange(history.redo(workspace), "Add window", added);
+    checkChange(history.redo(workspace), "Resize window", resized);
+    checkChange(history.redo(workspace), "Remove window", {});
+    checkSteps(3, "Remove window");
+  }
+
+  void undoneRemovalBringsBackTheBandInItsColour() {
+    createWindow(Chart::Horizontal, 20, 40);
+    createWindow(Chart::Vertical, 50, 10);  // encloses the first
+    createWindow(Chart::Horizontal, 70, 80);
+    const std::vector<AnalysisWindow> before = state.windows;
+    QCOMPARE(before.size(), std::size_t{3});
+    const int items1 = chart1->itemCount();
+    const int items2 = chart2->itemCount();
+
+    // The black window in the middle goes, with a fill and two edges on each chart.
+    removeWindowAt(Chart::Horizontal, 30);
+    QCOMPARE(state.windows.size(), std::size_t{2});
+    QCOMPARE(chart1->itemCount(), items1 - 3);
+    QCOMPARE(chart2->itemCount(), items2 - 3);
+
+    checkChange(history.undo(workspace), "Remove window", before);
+    QCOMPARE(chart1->itemCount(), items1);
+    QCOMPARE(chart2->itemCount(), items2);
+    // It is back between its neighbours, and each window has its own colour again.
+    const QColor colours[] = {QColor(0, 255, 0), QColor(Qt::black), QColor(0, 128, 0)};
+    for (Chart c : {Chart::Horizontal, Chart::Vertical}) {
+      QCOMPARE(controller->bands(c).size(), std::size_t{3});
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto& band = controller->bands(c).at(i);
+        QCOMPARE(band.fill->pen().color(), colours[i]);
+        QCOMPARE(band.startEdge->pen().color(), colours[i]);
+        QCOMPARE(band.endEdge->pen().color(), colours[i]);
+        QVERIFY(band.fill->layer()->index() < plot(c)->graph(0)->layer()->index());
+      }
+    }
+  }
+
+  void gestureOnARestoredWindowDropsTheRedoStep() {
+    createWindow(Chart::Horizontal, 20, 40);
+    const std::vector<AnalysisWindow> created = state.windows;
+    QCOMPARE(created.size(), std::size_t{1});
+    removeWindowAt(Chart::Vertical, 30);
+    checkChange(history.undo(workspace), "Remove window", created);
+    QVERIFY(history.canRedo());
+
+    // The restored window is complete, so its edges can be dragged as before.
+    drag(Chart::Horizontal, created[0].start, 10);
+    QCOMPARE(state.windows.size(), std::size_t{1});
+    QVERIFY(state.windows[0].start < created[0].start);
+    QCOMPARE(state.windows[0].end, created[0].end);
+    checkBands();
+    // The resize takes the place of the undone removal.
+    checkSteps(2, "Resize window");
+    checkChange(history.undo(workspace), "Resize window", created);
+  }
+
+  void clickOnAnEdgeIsNoStep() {
+    createWindow(Chart::Horizontal, 20, 40);
+    const std::vector<AnalysisWindow> created = state.windows;
+    QCOMPARE(created.size(), std::size_t{1});
+    // The edge is grabbed and let go on the same pixel column, so its time stays as it was.
+    const QPoint edge = at(Chart::Horizontal, created[0].start);
+    QTest::mousePress(chart1, Qt::LeftButton, Qt::NoModifier, edge);
+    QVERIFY(state.edgeDrag.has_value());
+    QTest::mouseRelease(chart1, Qt::LeftButton, Qt::NoModifier, edge);
+    QVERIFY(!state.edgeDrag.has_value());
+    QVERIFY(state.windows == created);
+    checkSteps(1, "Add window");
+    checkBands();
+  }
+
+  void gesturesWorkWithoutAHistory() {
+    controller->setHistory(nullptr);
+    createWindow(Chart::Horizontal, 20, 40);
+    QCOMPARE(state.windows.size(), std::size_t{1});
+    checkBands();
+    const double end = state.windows[0].end;
+    drag(Chart::Vertical, end, 60);
+    QVERIFY(state.windows[0].end > end);
+    checkBands();
+    removeWindowAt(Chart::Horizontal, 30);
+    QVERIFY(state.windows.empty());
+    checkBands();
+    // The history that was taken away hears of none of it.
+    QVERIFY(!history.canUndo());
+  }
 };
 
 QTEST_MAIN(WindowBandsTest)
